Several tests for unit and hero sounds only count how many sounds were started, so a unit that plays the wrong clip still passes. The lookup of sets by type is checked for two attack types and two stray numbers, and nothing covers a unit whose loop plays all the time or one that has no step sound.

The tests should tell which sound was heard for hits, deaths, attacks, steps and the hero's weapons. They should check that each type has a set and that numbers just outside a table have none. A rolling unit that slows down should be shown to fall silent.

The weakness is in what these tests compare. After a killing hit, the test asks for two one-shots on the source, and after three ground contacts the walk test asks for three. Both are counts. The comment beside the first says "death, no second damage sound", but the number 2 cannot tell a death sound from a second damage sound.

A concrete case shows it. Suppose the killing hit started the damage clip again instead of the death clip. The source would then hold two one-shots, and the present check `size() == 2u` would pass. If I compare the clips themselves, the source holds damage and damage where the test expects damage and death, so the check fails as it should.

The fixture already makes this comparison possible. `One` wraps a clip that it has just made with `Clip`, so two sets filled by separate calls hold different clip pointers. I only need a small helper that collects the `clip` of every entry in `oneShots()` into a list. A set with one variant then has exactly the list that a single sound should give, which keeps most checks to one line.

I considered comparing clip names, because a failure would read better. Pointer comparison is already how the lookup test and the hero test work, though, and names would force each set in the fixture to have a distinct one. Pointers are enough and cannot be confused by two clips that share a name.

The list comparison replaces the bare count in the killing-hit and walk tests. Nothing is loosened, because two lists are equal only when they have the same length. Three steps must now be three times the clip of `defaultOnFootStep`; three one-shots from `siegeRoll` would satisfy the present check and fail the new one. In the revive test the count of `before + 1` stays, and the newest entry must also be the clip of `defaultSwordAttack`. That count becomes an `ASSERT_EQ`, so that `back()` is not called on an empty list if the count is wrong.

The lookup by type has a different gap. The lines at hand try `StepClips` with 99 and `DeathClips` with -1, and the comment claims that values both above and below the range are covered. In fact each of these two functions is tried on one side only, and `AttackClips` and `DmgClips` are not tried with a stray number in these lines. The number 99 is also far from the end, so a table check that is off by one would not be noticed there.

`UnitAudio` documents an empty set for a value outside a table, so I can hold all four functions to the same rule. For each one I use -1, the first number after the last enumerator, and 99. For attack types the last enumerator is `HeavyMechanical` with value 17, so the boundary value is 18; for damage types it is 4. The two checks that exist today are among these values, so they move into the new test and are not lost.

An empty result means little when most sets in the asset are empty anyway. If a stray number led to a set that nobody filled, the check would pass for the wrong reason. So this test builds its own `AudioSet` and fills every set that belongs to unit steps, attacks, damage and deaths, plus `playerSpear`, which the spear type shares. On that asset an empty answer can only mean that the number was rejected.

The same full asset lets me check the other direction: every value from 0 to the last enumerator must give a set that is not empty. I deliberately do not pin which field each type uses. `HeavyMechanical` gives `windboatShot` although the asset has a `heavyMechanicalHit`, so names are not a safe guide, and I should not write guesses into the test as requirements. A type left out of its table would still be caught.

The static lookup is only half of the path, since a unit must also play the set that the lookup gives. I therefore run three units with the attack types `DefaultSword`, `Spear` and `HeavyMechanical` and compare what their sfx source received. The last two are the shared sets that the lookup test already pins. The type is set before the unit's first step, because that is when `Start` runs and probably reads it.

For rolling units, the present cases run at speeds 0.4, 2.0 and 8.0. The slow case comes first, so the loop has not yet been heard when the test expects silence. An implementation that starts the loop and never stops it when the unit slows down would pass. I put a second 0.4 between 2.0 and 8.0. The order of expected states becomes silent, playing, silent, playing, which also shows that the loop comes back. The 8.0 case has to stay last, because otherwise the paused check after the cases would start from a loop that is already silent. The clip of the loop is compared with `siegeRoll` as well.

Two locomotion modes deserve a test of their own. The class is described as having a rolling or a perpetual loop, so a perpetual unit that stands still for three frames must have `loop` set, be playing, and use the clip of its step type. A unit with mode `None` is moved for several frames and must leave its step source silent and without one-shots. Its attack must still sound, so that the mode is shown to silence the steps and not the unit. I leave the perpetual loop's volume and its behaviour while paused out of the test, because the class description says nothing about them.

In the hero test, the sword's attack is expected to add nothing once the bow is equipped. That check would also pass if the sword could never be heard at all. I keep the sequence as it is and continue it: the sword is equipped again, twice, and attacks once. The source must then hold the bow clip followed by the sword clip. A leftover second subscription would give three entries. After that the bow attacks once more and must add nothing, which proves the handover in the other direction too.

These changes stay within the tests. The clips that `One` makes last 20 seconds, so no sound ends before it is compared, and the full asset shares one clip among its sets because that test only asks whether a set is empty. What remains to confirm is that one-shots are kept in the order they were started. I expect this, since each new sound is most likely appended, and both the death check and the hero check rely on it.

@@ -33,6 +33,15 @@
   return eng::AudioClip::FromSamples(name, std::vector<float>(22050 * 20, 0.1f), 1, 22050);
 }
 AudioSet::ClipArray One(const std::string& name) { return AudioSet::ClipArray{{Clip(name)}}; }
+
+using ClipList = std::vector<std::shared_ptr<eng::AudioClip>>;
+// The clips of a source's one-shots, in the order they were started. Each set of a SoundWorld holds
+// a clip of its own, so this tells which sound was played and not just how many.
+ClipList Played(eng::AudioSource& source) {
+  ClipList clips;
+  for (const eng::AudioSource::Sound& sound : source.oneShots()) clips.push_back(sound.clip);
+  return clips;
+}
 
 // A silent test world with a sound manager and just those sets filled that the tests play. Unit
 // builds a unit in it and leaves its parts in hp, steps and sfx, which a second call would
@@ -93,9 +102,90 @@
             w.set->windboatShot.clips);
   EXPECT_EQ(UnitAudio::AttackClips(*w.set, UnitAudio::AttackType::Spear).clips,
             w.set->playerSpear.clips);
-  // A number outside the enum has to give an empty set, both above and below the valid range.
-  EXPECT_TRUE(UnitAudio::StepClips(*w.set, static_cast<UnitAudio::StepType>(99)).empty());
-  EXPECT_TRUE(UnitAudio::DeathClips(*w.set, static_cast<UnitAudio::DeathType>(-1)).empty());
+}
+
+// The sets for the step, attack, damage and death types of units, and the hero's spear, which the
+// spear units share.
+constexpr AudioSet::ClipArray AudioSet::*kUnitSets[] = {
+    // Steps.
+    &AudioSet::defaultOnFootStep, &AudioSet::giantStep, &AudioSet::flyingSmall,
+    &AudioSet::flyingBig, &AudioSet::flyingWizzard, &AudioSet::siegeRoll, &AudioSet::racerRoll,
+    &AudioSet::squishyBounce, &AudioSet::exploderRoll, &AudioSet::monsterRiderGallop,
+    &AudioSet::slimeStep, &AudioSet::windboatFly, &AudioSet::steamCastle, &AudioSet::firestorm,
+    // Attacks.
+    &AudioSet::defaultSwordAttack, &AudioSet::flailAttack, &AudioSet::pointySpearAttack,
+    &AudioSet::massiveBluntAttack, &AudioSet::flyerSpit, &AudioSet::flatbowShot,
+    &AudioSet::crossbowShow, &AudioSet::catapultShot, &AudioSet::ram, &AudioSet::racerBite,
+    &AudioSet::hunterlingBite, &AudioSet::slimeSpit, &AudioSet::spiderBite, &AudioSet::fireSpit,
+    &AudioSet::healingProjectile, &AudioSet::flyingWizardCast, &AudioSet::windboatShot,
+    &AudioSet::heavyMechanicalHit, &AudioSet::playerSpear,
+    // Damage.
+    &AudioSet::defaultHumanoidOnFootDamage, &AudioSet::bigOrganicDamage,
+    &AudioSet::smallOrganicDamage, &AudioSet::siegeDamage,
+    // Deaths.
+    &AudioSet::defaultHumanoidOnFootDeath, &AudioSet::bigOrganicDeath, &AudioSet::siegeDeath,
+    &AudioSet::exploderDeath, &AudioSet::unitBuildingCollpse};
+
+TEST(UnitAudio, EachTypeHasASetAndNumbersOutsideTheEnumHaveNone) {
+  // All unit sets are filled here, so an empty answer means that the number was refused and not
+  // that it led to a set without clips.
+  AudioSet full;
+  const AudioSet::ClipArray filled = One("unit");
+  for (auto field : kUnitSets) full.*field = filled;
+  auto check = [&](const char* table, auto clipsOf, auto last) {
+    using Type = decltype(last);
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i)
+      EXPECT_FALSE(clipsOf(full, static_cast<Type>(i)).empty()) << table << " " << i;
+    // Just below the range, just above it and far above it.
+    for (int i : {-1, count, 99})
+      EXPECT_TRUE(clipsOf(full, static_cast<Type>(i)).empty()) << table << " " << i;
+  };
+  check("step", &UnitAudio::StepClips, UnitAudio::StepType::Firestorm);
+  check("attack", &UnitAudio::AttackClips, UnitAudio::AttackType::HeavyMechanical);
+  check("damage", &UnitAudio::DmgClips, UnitAudio::DmgType::Siege);
+  check("death", &UnitAudio::DeathClips, UnitAudio::DeathType::Building);
+}
+
+TEST(UnitAudio, AUnitPlaysTheAttackSoundOfItsType) {
+  SoundWorld w;
+  struct Case {
+    UnitAudio::AttackType type;
+    AudioSet::ClipArray AudioSet::*field;
+  } cases[] = {{UnitAudio::AttackType::DefaultSword, &AudioSet::defaultSwordAttack},
+               {UnitAudio::AttackType::Spear, &AudioSet::playerSpear},
+               {UnitAudio::AttackType::HeavyMechanical, &AudioSet::windboatShot}};
+  for (const Case& c : cases) {
+    UnitAudio* audio = w.Unit(UnitAudio::LocomotionMode::None);
+    audio->attack = c.type;
+    w.h.Step();
+    audio->PlayAttack();
+    EXPECT_EQ(Played(*w.sfx), ((*w.set).*c.field).clips) << static_cast<int>(c.type);
+  }
+}
+
+TEST(UnitAudio, APerpetualLoopPlaysWhileTheUnitStands) {
+  SoundWorld w;
+  UnitAudio* audio = w.Unit(UnitAudio::LocomotionMode::Perpetual);
+  audio->step = UnitAudio::StepType::SiegeRoll;
+  w.h.Step(3);  // never moved
+  EXPECT_TRUE(w.steps->loop);
+  EXPECT_TRUE(w.steps->isPlaying());
+  EXPECT_EQ(w.steps->clip, w.set->siegeRoll.clips[0]);
+}
+
+TEST(UnitAudio, AUnitWithoutLocomotionSoundMovesSilentlyButStillAttacksAloud) {
+  SoundWorld w;
+  UnitAudio* audio = w.Unit(UnitAudio::LocomotionMode::None);
+  w.h.Step();
+  for (int i = 0; i < 5; ++i) {
+    audio->transform().SetPosition(audio->transform().position() + glm::vec3(1, 0, 0));
+    w.h.Step();
+    EXPECT_FALSE(w.steps->isPlaying()) << i;
+  }
+  EXPECT_TRUE(w.steps->oneShots().empty());
+  audio->PlayAttack();
+  EXPECT_EQ(Played(*w.sfx), w.set->defaultSwordAttack.clips);
 }
 
 TEST(UnitAudio, ARollingLoopFollowsTheSpeed) {
@@ -112,7 +202,12 @@
     float speed;
     bool playing;
     float volume;
-  } cases[] = {{0.4f, false, 0}, {2.0f, true, 0.25f * 0.5f}, {8.0f, true, 0.5f}};
+  } cases[] = {{0.4f, false, 0},
+               {2.0f, true, 0.25f * 0.5f},
+               // Slow again: a loop that was already heard has to fall silent too.
+               {0.4f, false, 0},
+               {8.0f, true, 0.5f}};
+  EXPECT_EQ(w.steps->clip, w.set->siegeRoll.clips[0]);
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) {
       // A frame lasts 0.1 s, so moving by speed * 0.1 per frame makes the unit travel at the speed
@@ -144,7 +239,9 @@
   w.hp->TakeDamage(50, nullptr, false, true);
   EXPECT_TRUE(audio->dead || !audio->alive());
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->oneShots().size(), 2u);  // death, no second damage sound
+  // The damage sound of the first hit, then the death sound and no second damage sound.
+  EXPECT_EQ(Played(*source), (ClipList{w.set->defaultHumanoidOnFootDamage.clips[0],
+                                       w.set->defaultHumanoidOnFootDeath.clips[0]}));
   EXPECT_EQ(source->transform().parent(), nullptr);
   // The detached source is removed after a set time, between 1 s and 3.5 s after the death, and
   // not when the clip of 20 s ends.
@@ -172,7 +269,8 @@
   // points come back.
   w.hp->OnRevive.Invoke();
   audio->PlayAttack();
-  EXPECT_EQ(w.sfx->oneShots().size(), before + 1);
+  ASSERT_EQ(w.sfx->oneShots().size(), before + 1);
+  EXPECT_EQ(w.sfx->oneShots().back().clip, w.set->defaultSwordAttack.clips[0]);
 }
 
 TEST(UnitAudio, TheWalkBounceStepsOncePerCycleAndStandsStill) {
@@ -197,7 +295,8 @@
     w.h.Step();
   }
   EXPECT_EQ(contacts, 3);
-  EXPECT_EQ(w.steps->oneShots().size(), 3u);
+  // One step sound per contact, each from the set of the unit's step type.
+  EXPECT_EQ(Played(*w.steps), ClipList(3, w.set->defaultOnFootStep.clips[0]));
   w.h.Step(2);  // standing: the model back at rest
   EXPECT_EQ(model->transform().localPosition(), glm::vec3(0));
   EXPECT_EQ(walk->bounceClock, 0);
@@ -259,6 +358,15 @@
   bow->onAttack.Invoke();
   ASSERT_EQ(fx->oneShots().size(), 1u);
   EXPECT_EQ(fx->oneShots()[0].clip, w.set->playerBow.clips[0]);
+  // Back to the sword, again equipped twice: one attack gives one sound, and it is the sword's.
+  // This also shows that the sword was silent above because it was put away.
+  const ClipList bowThenSword{w.set->playerBow.clips[0], w.set->playerSword.clips[0]};
+  audio->OnWeaponEquip(sword);
+  audio->OnWeaponEquip(sword);
+  sword->onAttack.Invoke();
+  EXPECT_EQ(Played(*fx), bowThenSword);
+  bow->onAttack.Invoke();  // now the bow is the one put away
+  EXPECT_EQ(Played(*fx), bowThenSword);
 }
 
 TEST(AudioListeners, APriorityListenerIsHeardThenTheGlobalThenTheBackup) {
